GetLocalizationWordByWord translates "Level 5" but leaves "Level: 5" in the source language, because a word with punctuation attached is looked up with that punctuation and matches no key. It also writes an Error line for a word that does have a text. A piece that has no text of its own should be translated by the word inside its surrounding ASCII sentence punctuation or brackets, and those marks should stay where they were. No Error line should appear for a word translated this way. Pieces that still cannot be translated should keep today's output and log line.

GetLocalizationWordByWord cuts its input at blanks and hands each piece to the logging GetLocalizationString. If that gives a text that is not empty, the text goes into the result, and otherwise the piece goes in unchanged. Nothing between the cut and the lookup considers what the piece is made of, so a colon, a comma or a bracket that touches a word becomes part of the key.

That makes the method weaker than its purpose. Take a table where "Level" has the text "Seviye" and neither "Level:" nor "5" is a key. For "Level 5" the present lines give "Seviye 5" and one Error line, for "5". For "Level: 5" they look up "Level:", find nothing, write an Error line for it, keep the piece, and then do the same for "5". The player reads "Level: 5" in an otherwise translated screen, and the log complains about a word that the table does contain. The gacha screen and the leaderboard rows both pass names through this method, and names can easily carry punctuation.

I want the marks treated as something around the word. SplitMarks divides a piece into the marks before it, the word, and the marks after it, and the three parts joined give the piece back. For "Level:" that is an empty front, "Level" and ":". The loop looks up "Level", gets "Seviye", and puts ":" behind it, so "Level: 5" becomes "Seviye: 5". The only Error line left is the one for "5", which is the same as for "Level 5" today.

The order of the two lookups matters. I look up the whole piece first and try the bare word only when the piece has no text of its own. A table may hold a key such as "No.", whose text differs from that of "No", and such a key works today. If I stripped the marks first, I would silently change that result. With the whole piece first, any piece that is translated now gives the same text as before, and the second lookup can only improve a piece that would have stayed untranslated.

The alternative is to make the shared lookup ignore punctuation, so that every caller benefits. I decide against it because the other public methods go through the same path, and a screen that asks for one exact key should not receive the text of a neighbouring one. They would also have no sensible place to put the marks back, since they return the text of a key and not a piece of a sentence. The word-by-word method is the one that deals with running text, so the tolerance belongs there.

Logging needs some care, because GetLocalizationString writes its Error line before the loop can decide whether a second attempt is worthwhile. The loop therefore calls FindSelected directly, which returns the failure text and leaves the logging to its caller. When the bare word has a text, the failure of the whole piece is cleared and nothing is written. When it has none, the failure of the whole piece is logged and that of the bare word is dropped. A piece thus writes at most one line, and a piece that stays untranslated is reported under the name it has today. The "[LocalizationManager] " prefix is now needed in two places, so it moves into a small LogFailure helper, and the message format stays identical.

The set of marks is a deliberate choice. It holds the full stop, comma, colon, semicolon, exclamation and question marks, round, square and curly brackets, and the two straight quotes. I leave out '_', '#' and '@', which tend to belong to a name and not to the sentence around it. All marks are ASCII, and bytes of multi-byte UTF-8 characters never have ASCII values, so a Turkish letter at the edge of a word cannot be cut in half. Marks inside a word stay there too: "Don't" is split into nothing, "Don't" and nothing, so it gets no second lookup.

Some pieces have no word at all. An empty piece, which two blanks in a row produce, has neither marks nor a word, so it is looked up once as before and still keeps the double blank. A piece such as "!!" consists of marks alone, so SplitMarks puts everything in front and leaves the word empty. The loop skips the second lookup in that case, because an empty key would be a meaningless question.

For a negative example, take "(Sniper)" where neither "(Sniper)" nor "Sniper" is a key. Today the piece is kept and one Error line names "(Sniper)". Under the new lines both lookups fail, the piece is kept, and the one Error line still names "(Sniper)". The marks are copied literally, so if the text of "Play" already ends in an exclamation mark, "Play!" shows two of them. I accept that, because dropping a mark that the text seems to repeat would break bracket pairs such as "(Play)" with a text that ends in a bracket.

The cost is at most one extra lookup, and only for a piece that has marks and no text of its own. Plain words take the same single lookup as now. The signature does not change, so callers compile as they are, and the comments in this file that describe the method gain the new rule.

A test should pin down that "Level: 5" gives the translated word with its colon and logs nothing about "Level:". It should also cover marks on both sides, a key containing marks that wins over the bare word, and an unknown "(Sniper)" that comes back unchanged with exactly one Error line. The existing expectations for "Shop Sniper" and "play  Sniper" contain no marks, so they guard the unchanged path.

@@ -2,7 +2,9 @@
  * Finds a text by its key and reports why when it can't. FindSelected picks the table of the
  * selected locale and Find searches it. Both return a Lookup, whose failure text lets the public
  * methods choose what to log: the overload that is given a table stays silent, the others write an
- * Error line. GetLocalizationWordByWord builds on the logging lookup, one piece at a time.
+ * Error line. GetLocalizationWordByWord goes through a line one piece at a time. A piece such as
+ * "Level:" that has no text of its own is tried again without its marks, so this method logs for
+ * itself, once both lookups are done.
  */
 #include "game/ui/LocalizationManager.h"
 
@@ -26,6 +28,35 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The marks that can stand around a word in a sentence. They are ASCII, so no byte of a multi-byte
+// letter is taken for one. '_', '#' and '@' are left out: they tend to be part of a name.
+constexpr std::string_view kMarks = ".,:;!?()[]{}\"'";
+
+// A piece of a line, split into its word and the marks around it. Joined, the three give the piece.
+struct MarkedWord {
+  std::string_view before;
+  std::string_view word;  // empty when the piece is empty or holds nothing but marks
+  std::string_view after;
+
+  bool HasMarks() const { return !before.empty() || !after.empty(); }
+};
+
+// "(Level:" gives "(", "Level" and ":". Marks inside the word stay in it, as in "Don't".
+MarkedWord SplitMarks(std::string_view piece) {
+  const std::size_t begin = piece.find_first_not_of(kMarks);
+  if (begin == std::string_view::npos) return {piece, {}, {}};
+  const std::size_t end = piece.find_last_not_of(kMarks) + 1;
+  return {piece.substr(0, begin), piece.substr(begin, end - begin), piece.substr(end)};
+}
+
+// Whether a lookup gave a text that can take the place of a word.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The Error line of a failed lookup; an empty failure writes none.
+void LogFailure(const std::string& failure) {
+  if (!failure.empty()) engine::Log::Error({}, "[LocalizationManager] " + failure);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 
 std::optional<std::string> LocalizationManager::GetLocalizationString(std::string_view key) {
   Lookup lookup = FindSelected(key);
-  if (!lookup.failure.empty()) engine::Log::Error({}, "[LocalizationManager] " + lookup.failure);
+  LogFailure(lookup.failure);
   return lookup.text;
 }
 
@@ -82,6 +113,8 @@
 
 // If "Level" has the text "Seviye" and "5" is no key, "Level 5" becomes "Seviye 5", and the lookup
 // of "5" writes an Error line. Two blanks in a row make an empty piece, which is looked up too.
+// Marks around a word are kept: "Level: 5" becomes "Seviye: 5". If "Level:" with its colon is a key
+// with a text, that text is taken instead.
 std::string LocalizationManager::GetLocalizationWordByWord(std::string_view word) {
   std::string result;
   std::size_t start = 0;
@@ -89,10 +122,22 @@
     const std::size_t blank = word.find(' ', start);
     const std::string_view piece =
         word.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-    const std::optional<std::string> text = GetLocalizationString(piece);
+    Lookup lookup = FindSelected(piece);
+    const MarkedWord marked = SplitMarks(piece);
+    // The whole piece comes first, so a key that holds marks itself ("No.") keeps its own text.
+    if (!HasText(lookup.text) && marked.HasMarks() && !marked.word.empty()) {
+      const Lookup bare = FindSelected(marked.word);
+      if (HasText(bare.text)) {
+        lookup.text = std::string(marked.before) + *bare.text + std::string(marked.after);
+        lookup.failure.clear();
+      }
+    }
+    // If the bare word has no text either, the failure logged is still that of the whole piece, so
+    // a piece writes one Error line at most.
+    LogFailure(lookup.failure);
     // A blank goes before each piece, the first included; the final Trim removes that one.
     result += ' ';
-    result += text && !text->empty() ? *text : std::string(piece);
+    result += HasText(lookup.text) ? *lookup.text : std::string(piece);
     if (blank == std::string_view::npos) break;
     start = blank + 1;
   }
